A window that reports its run stopped while its state still says the run is ending can keep STOPPING in its title, and the status bar can go on naming that stop. Once the run is over, both should clear, also when a scan is pending, so nobody waits for a finished run.

meas_stopped() sets the titles to RunTitle::Idle first and calls sayWaits() a few statements later. As I know the program, sayWaits() gives each window whose run is ending a title that says so. The existing comment admits that a window may say it stopped before its state does. If such a window still answers true to both isRunning() and isEnding() at that moment, sayWaits() undoes the Idle title. The zero timer that follows calls only updateMenus(), so it corrects the menus but neither the title nor the wait notice.

Moving the Idle titles behind sayWaits() would be shorter, but it would also wipe the STOPPING title of another window that is still ending. I therefore set back only the title of the window that sent the signal, right after sayWaits(). The timer then calls sayWaits() before updateMenus(), so the notice is worked out from the state the window has after its call has returned.

The pending scan matters too. Today DeviceChanged() follows directly after the timer is set up, and it probably processes events before it scans. The timer could then fire while the window's call is still on the stack, and a sayWaits() there would bring STOPPING back. For a window that is still running at that point, the scan therefore moves into the timer, after the state has been read again. The visible difference is that this scan starts one event loop turn later. A window whose state is already right still gets its scan within the call. A call without a BaseDlg sender has no title to set back and takes that same direct path.

Take a window named Trace that emits stopped() while both states are still true and clears them on return. Under the present lines its title goes to "Trace", then to "Trace  STOPPING", and the timer leaves it there. Under the new lines it is "Trace" again before all_stopped() goes out, and the timer finds nothing ending. A test should pin down that title, the cleared notice after one event loop turn, a second ending window that keeps STOPPING, and a pending scan that still runs.

@@ -411,13 +411,25 @@
     m_general->setRunStatus(false);
     m_running = false;
     sayWaits();
+    // A window that said it stopped before its state did still counted as
+    // ending just now; its title is its name again all the same.
+    auto* w = qobject_cast<BaseDlg*>(sender());
+    const int own = w ? int(m_windows.indexOf(w)) : -1;
+    if (own >= 0 && own < m_subWindows.size())
+        showRunTitle(own, RunTitle::Idle);
     emit all_stopped();
     updateMenus();
-    // A window that said it stopped before its state did is read again
-    // once its call has returned.
-    auto* w = qobject_cast<BaseDlg*>(sender());
-    if (w && w->isRunning())
-        QTimer::singleShot(0, this, [this] { updateMenus(); });
+    // Such a window is read again once its call has returned; a scan that
+    // waits comes after that, as it runs events of its own.
+    if (w && w->isRunning()) {
+        QTimer::singleShot(0, this, [this] {
+            sayWaits();
+            updateMenus();
+            if (m_scanPending)
+                DeviceChanged(QString());
+        });
+        return;
+    }
     if (m_scanPending)
         DeviceChanged(QString());
 }
